Several exchange tests check that a failed or empty exchange leaves no data and no end mark, but the link holds none of what they look for beforehand. Those checks would pass even if the link never cleared its last answer. The tests for register errors, for an accepted answer without data, and for damaged, malformed and overlong answers should begin each such exchange with both data and the end mark present. An answer cut short and total silence should be checked the same way. The end mark should also be shown to change with each accepted answer.

The link keeps two things from the last exchange: the data, whose length is `RecvCount()`, and the end mark, `RecvEnd()`. Stale values are dangerous here, because a caller that reads them after a failure takes an old answer for a new one. A test of the clearing is only worth something if there is something to clear. So the question for each of these tests is what the link holds just before the exchange under test.

`DamagedAnswersFailAndLeaveNoAnswer` gets half of this right. It runs `Exec(90, "full")` before each damaged answer, so four bytes are there and the `RecvCount()` check can fail. Command 90 answers with `TAnswer::Ok`, however, which never carries the end mark. `RecvEnd()` is therefore false before the damaged answer arrives, and `EXPECT_FALSE(link.RecvEnd())` holds whether or not the link clears it.

`ShortAndMalformedAnswersNeverReadPastTheFrame` is weaker. Its cases all expect a non-zero result and no successful exchange comes between them, so the link never has data during the loop. A new `TZelto` starts with a receive count of 0, and each `EXPECT_EQ(link.RecvCount(), 0)` compares that untouched 0 with 0. The empty frame after the loop checks only its result code.

`AnswerWithoutDataAndRegisterErrors` has the same flaw. It opens with an exchange whose answer is empty, goes on to an unknown command, and then checks `RecvCount()` after register error 5. Nothing before that point stores a byte. The one answer with the end mark comes last, so the test never looks at what follows such an answer.

Take the bad checksum case, and suppose the link cleared its count but forgot the end mark. Under the present lines the mark is false after "full", stays false after the -6, and the test passes. With an end-of-data answer in place first, the mark is true before the damaged answer, would still be true afterwards, and the check fails as it should.

The second example is the "seven bytes" case, with a link that cleared nothing on a -9. Today `RecvCount()` is 0 before and 0 after, so the check passes. If the link first holds "00full", the count is 6 before the malformed answer. A link that cleared nothing would still report 6, and the comparison with 0 would expose it. With a correct link the count drops to 0 and the test passes as before.

The remedy is one starting state that has both properties at once. An end-of-data answer does, since its data is led by two digits of the error number and it sets the mark. I make command 92 echo its data through `TAnswer::EndOfData` in `SetUp`, next to the echo on command 90. The test that installed its own fixed "ab" answer on 92 can then send "ab" itself and still expect "00ab".

`LeaveEndAnswer` runs that exchange and asserts the result, the text "00full" and the mark. These are fatal assertions, because a failed precondition would make the following checks empty again. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `ExpectEmptyAnswer` then checks the count and the mark together, with a legend that tells the cases apart in a failure message.

I considered seeding once in `SetUp`, but that does not work. The first failing exchange uses up the stored answer, so every later case in a table would be back to comparing 0 with 0. It would also put an extra request in front of tests that look at the first packet number or count requests. Seeding has to sit directly before each exchange that is under test.

The order matters in two ways. Queued shapes are used one per request, so the seeding exchange must finish before `QueueShape` or `ReplyRaw` is called; otherwise the seed itself receives the damaged answer. `RawAnswer` also needs the packet number of the next request, taken from `link.PacketNo() + 1`. On a fresh link the seed is packet 1 and the raw answer must carry 2. Computing the number before the seed would give 1, and the expected -9 would probably turn into -7.

The damaged-answer table covers -6 to -9 but not -5, so I add an answer cut to five bytes and a silent one. Their result depends on the time-out running out, and the default of 1000 ms would make them slow, since a partial answer is awaited for several silent periods. `Case` therefore gets a `timeout_ms` that defaults to 1000, and only the two new cases set it to 200. The four existing cases keep the time they have now. A plain exchange after the loop shows that the link still takes a fresh answer.

The overlong noise is another route to -5, where the buffer fills before any frame is found. I seed that test as well and check for an empty answer after the failure. The seed has to come before `start` is taken, because its exchange includes the pause before sending and would otherwise count towards the 1500 ms bound. That bound and the later "ok" exchange stay as they are.

Clearing on success deserves its own case. A plain answer after an end-of-data answer must bring `RecvEnd()` back to false, and two end-of-data answers in a row must both report true. `EndMarkBelongsToTheAnswerThatCarriedIt` steps through commands 90 and 92 in such an order and checks the received text and the mark each time. Its last step is an accepted answer without data after a marked one, which must leave neither.

I leave out the result codes whose effect on the last answer is a different matter. The -10 result is documented as keeping the previous answer, and the interface does not say what a refused command code or a port failure does to it, so I would not pin that down here. The expectations I do add follow the link's contract: data belongs to a result of 0, and keeping the old answer is stated for -10 alone. The link probably resets both fields in one place, but these tests should hold however it does so.

@@ -25,9 +25,11 @@
     TRegisterFixture::SetUp();
     link.SetPortNumber(kPort);
     link.Open();
-    // Command 90 echoes its data back, so tests choose the answer's bytes.
+    // Command 90 echoes its data back, so tests choose the answer's bytes;
+    // command 92 does the same in an end-of-data answer.
     reg_.WithModel([](sim::TRegisterModel& m) {
       m.Handle(90, [](sim::TRegisterModel&, const std::string& d) { return sim::TAnswer::Ok(d); });
+      m.Handle(92, [](sim::TRegisterModel&, const std::string& d) { return sim::TAnswer::EndOfData(d); });
     });
   }
   void TearDown() override {
@@ -43,6 +45,19 @@
     std::string out(static_cast<size_t>(link.RecvCount()), '\0');
     link.ReadRecvData(reinterpret_cast<uint8_t*>(out.data()));
     return out;
+  }
+  // Leaves an answer with both data and the end mark in the link, so that a
+  // check for an empty answer after the next exchange can fail. This is an
+  // exchange of its own: call it before shaping the next answer.
+  void LeaveEndAnswer() {
+    ASSERT_EQ(Exec(92, "full"), 0);
+    ASSERT_EQ(Received(), "00full");
+    ASSERT_TRUE(link.RecvEnd());
+  }
+  // Neither data nor an end mark is left in the link.
+  void ExpectEmptyAnswer(const std::string& legend) {
+    EXPECT_EQ(link.RecvCount(), 0) << legend;
+    EXPECT_FALSE(link.RecvEnd()) << legend;
   }
   // Sends `raw` in place of the next answer.
   void ReplyRaw(TBytes raw) {
@@ -71,18 +86,43 @@
 }
 
 TEST_F(ExchangeTest, AnswerWithoutDataAndRegisterErrors) {
+  ASSERT_NO_FATAL_FAILURE(LeaveEndAnswer());
   ASSERT_EQ(Exec(90, ""), 0);
-  EXPECT_EQ(link.RecvCount(), 0);
+  ExpectEmptyAnswer("accepted without data");
+  ASSERT_NO_FATAL_FAILURE(LeaveEndAnswer());
   EXPECT_EQ(Exec(99, ""), 1);  // a command the register does not know
+  ExpectEmptyAnswer("unknown command");
   reg_.WithModel([](sim::TRegisterModel& m) {
     m.Handle(91, [](sim::TRegisterModel&, const std::string&) { return sim::TAnswer::Error(5); });
-    m.Handle(92, [](sim::TRegisterModel&, const std::string&) { return sim::TAnswer::EndOfData("ab"); });
   });
+  ASSERT_NO_FATAL_FAILURE(LeaveEndAnswer());
   EXPECT_EQ(Exec(91, ""), 5);
-  EXPECT_EQ(link.RecvCount(), 0);
-  ASSERT_EQ(Exec(92, ""), 0);
+  ExpectEmptyAnswer("register error 5");
+  ASSERT_EQ(Exec(92, "ab"), 0);
   EXPECT_TRUE(link.RecvEnd());
   EXPECT_EQ(Received(), "00ab");  // the error number's last two digits lead the data
+}
+
+TEST_F(ExchangeTest, EndMarkBelongsToTheAnswerThatCarriedIt) {
+  struct Step {
+    int cmd;
+    const char* data;
+    const char* received;
+    bool end;
+  };
+  const Step steps[] = {
+      {90, "ab", "ab", false},
+      {92, "cd", "00cd", true},
+      {92, "ef", "00ef", true},
+      {90, "gh", "gh", false},
+      {92, "ij", "00ij", true},
+      {90, "", "", false},
+  };
+  for (const auto& s : steps) {
+    ASSERT_EQ(Exec(s.cmd, s.data), 0) << s.data;
+    EXPECT_EQ(Received(), s.received);
+    EXPECT_EQ(link.RecvEnd(), s.end) << s.data;
+  }
 }
 
 TEST_F(ExchangeTest, PacketNumbersWrapAfter99) {
@@ -227,8 +267,9 @@
     const char* legend;
     TAnswerShape shape;
     int32_t result;
-  };
-  std::vector<Case> cases(4);
+    uint32_t timeout_ms = 1000;
+  };
+  std::vector<Case> cases(6);
   cases[0] = {"checksum", {}, -6};
   cases[0].shape.bad_checksum = true;
   cases[1] = {"packet number", {}, -7};
@@ -237,13 +278,20 @@
   cases[2].shape.wrong_identifier = true;
   cases[3] = {"status", {}, -9};
   cases[3].shape.status = 'X';
+  // These two are only judged once the time-out has run out: keep it short.
+  cases[4] = {"cut short", {}, -5, 200};
+  cases[4].shape.truncate_to = 5;
+  cases[5] = {"silence", {}, -5, 200};
+  cases[5].shape.silent = true;
   for (const auto& c : cases) {
-    ASSERT_EQ(Exec(90, "full"), 0);
+    ASSERT_NO_FATAL_FAILURE(LeaveEndAnswer()) << c.legend;
     reg_.QueueShape(c.shape);
-    EXPECT_EQ(Exec(90, "full"), c.result) << c.legend;
-    EXPECT_EQ(link.RecvCount(), 0) << c.legend;
-    EXPECT_FALSE(link.RecvEnd()) << c.legend;
-  }
+    EXPECT_EQ(Exec(90, "full", c.timeout_ms), c.result) << c.legend;
+    ExpectEmptyAnswer(c.legend);
+  }
+  // A whole answer is taken again after the failures.
+  ASSERT_EQ(Exec(90, "next"), 0);
+  EXPECT_EQ(Received(), "next");
 }
 
 // An answer frame for the next packet number, with the checksum filled in.
@@ -267,19 +315,25 @@
       {"error number 005", {'E', '0', '0', '5'}, 5},
   };
   for (const auto& c : cases) {
+    // First, since it moves the packet number the raw answer must carry.
+    ASSERT_NO_FATAL_FAILURE(LeaveEndAnswer()) << c.legend;
     ReplyRaw(RawAnswer(static_cast<uint8_t>(link.PacketNo() + 1), c.content));
     EXPECT_EQ(Exec(90, "a", 300), c.result) << c.legend;
-    EXPECT_EQ(link.RecvCount(), 0) << c.legend;
-  }
+    ExpectEmptyAnswer(c.legend);
+  }
+  ASSERT_NO_FATAL_FAILURE(LeaveEndAnswer());
   ReplyRaw({0xC0, 0xC0});
   EXPECT_EQ(Exec(90, "a", 300), -6) << "empty frame";
+  ExpectEmptyAnswer("empty frame");
 }
 
 TEST_F(ExchangeTest, NoiseLongerThanTheBufferFailsWithoutOverrun) {
+  ASSERT_NO_FATAL_FAILURE(LeaveEndAnswer());
   ReplyRaw(TBytes(1100, 0x11));
   const int64_t start = TickMs();
   EXPECT_EQ(Exec(90, "a", 2000), -5);
   EXPECT_LT(TickMs() - start, 1500);  // judged when the buffer fills, not after the periods
+  ExpectEmptyAnswer("noise");
   // The rest of the noise is drained; the line works again.
   ASSERT_EQ(Exec(90, "ok"), 0);
   EXPECT_EQ(Received(), "ok");
